The tool reports no thumbnail for any handler that accepts a file path but not a stream, even when the handler works. Such handlers should be given the book's full path and asked for their thumbnail, so the tool can check them too. Handlers that accept a stream should behave as before.

AskHandler creates the provider and then queries it for IInitializeWithStream only. If that query fails, Result keeps the failure, GetThumbnail is never called, and the run ends as "no thumbnail", as the comment there says. A thumbnail provider may instead implement IInitializeWithFile, whose Initialize takes a path and a mode. For such a provider the message is misleading: the provider was never initialised, so it had no chance to produce or refuse a bitmap.

I keep the stream as the first choice and try the path only when the query for IInitializeWithStream fails. If a handler has that interface but its Initialize returns an error, the error stands. Retrying by path there would hide a real fault in the handler. The path step goes into a small function ahead of AskHandler, which keeps the second interface pointer and the path conversion out of the main sequence. IInitializeWithFile belongs to the same Windows property system interfaces as IInitializeWithStream, so no new include should be needed.

Two details matter. Book is the name as it was given and may be relative, while a handler may pass the path to shell functions that want an absolute one, so I expand it with GetFullPathNameW. The first call returns the needed length including the terminator, so a long path is not cut to a fixed buffer. The other detail is our own stream, which is still open during the query. I release it before initialising by path, so that a handler which opens the file with strict sharing does not collide with us.

Take a handler with only IInitializeWithFile, the book `books\a.fb2` and the current directory `C:\work`. Today the query gives E_NOINTERFACE, 0x80004002, and the handler is abandoned. With the change it receives `C:\work\books\a.fb2`, and if it returns S_OK, the sequence goes on to GetThumbnail. A handler with neither interface still ends with E_NOINTERFACE, now from the second query. A test should pin down both cases, and also that a handler offering both interfaces is initialised through the stream only.

@@ -74,6 +74,23 @@
     return Rows == Data.Height;
 }
 
+// Initialises a handler that takes a file path rather than a stream.
+HRESULT InitializeByPath(IThumbnailProvider* Provider, const std::wstring& Book)
+{
+    // Book may be relative, but a handler may need an absolute path. Length counts the terminator.
+    const DWORD Length = GetFullPathNameW(Book.c_str(), 0, nullptr, nullptr);
+    std::wstring Path(Length, L'\0');
+    if (Length == 0 || GetFullPathNameW(Book.c_str(), Length, &Path[0], nullptr) == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    IInitializeWithFile* Init = nullptr;
+    HRESULT Result = Provider->QueryInterface(__uuidof(IInitializeWithFile), reinterpret_cast<void**>(&Init));
+    if (SUCCEEDED(Result)) {
+        Result = Init->Initialize(Path.c_str(), STGM_READ);
+        Init->Release();
+    }
+    return Result;
+}
+
 // What the handler gives for Book in a Size x Size box, as Explorer asks.
 int AskHandler(const std::wstring& Book, UINT Size, const std::wstring& Output)
 {
@@ -94,16 +111,19 @@
         return Fail(L"cannot create the handler");
     }
     IInitializeWithStream* Init = nullptr;
-    // The handler is initialised through a stream only. A handler without IInitializeWithStream
-    // keeps the failed result, gets no GetThumbnail call, and ends as "no thumbnail".
+    // A stream is preferred; the path is used only for a handler without IInitializeWithStream.
     Result = Provider->QueryInterface(__uuidof(IInitializeWithStream), reinterpret_cast<void**>(&Init));
-    if (SUCCEEDED(Result)) {
+    const bool ByStream = SUCCEEDED(Result);
+    if (ByStream) {
         Result = Init->Initialize(Stream, STGM_READ);
         Init->Release();
     }
     // After a successful Initialize, the handler holds its own reference to the stream, so ours
     // can be dropped before GetThumbnail.
     Stream->Release();
+    // A handler given a path opens the file itself, so our stream is released first.
+    if (!ByStream)
+        Result = InitializeByPath(Provider, Book);
     HBITMAP Bitmap = nullptr;
     WTS_ALPHATYPE Alpha = WTSAT_UNKNOWN;
     if (SUCCEEDED(Result))
